The tests ColoursAndBlinkOnTheTerminal and AColourDisplayWhereTheTerminalHasColours each walk through their cases in a loop and silently pass over a case whose terminal description is not installed. On a machine without the vt100 description, both pass without saying that the monochrome cases never ran. A fatal failure in one colour case also hides the cases after it.

Each case of these two tests should be reported under its own readable name, fail on its own, and show as skipped, with the reason, where its description is missing. What the cases check must stay the same.

ColoursAndBlinkOnTheTerminal holds a table of ColourCase rows and a for loop that opens a terminal for each row, draws one cell and compares what curses shows. AColourDisplayWhereTheTerminalHasColours has the same shape with a list of pairs. In both, the first thing that can happen to a case is `if (!testing::has_terminfo(...)) continue;`, and nothing records that this branch was taken.

That makes the result say more than it should. On a machine with the two xterm descriptions but no vt100, the display test checks two of its three pairs and passes. If none of the descriptions is installed, neither loop opens a terminal, and both tests still pass. The monochrome expectations are the ones most easily lost this way, because vt100 is the only type without colours in either test.

The loop has a second cost. The colour test calls ASSERT_EQ on pair_content, and a failed ASSERT returns from the whole test function. The comment beside it rightly says that there is nothing to compare after a failed call, but this is true only of the current row. In a loop, the return also drops the rows that follow, so one bad colour pair hides results that have nothing to do with it.

GoogleTest, which the file already uses, has a direct form for this: value-parameterised tests. With TEST_P every row becomes a test with its own name and result, and GTEST_SKIP gives the missing description a visible outcome. A return or a fatal assertion then ends just the one case, which is what the code inside the loop means already.

I consider keeping the loops and counting the cases that ran, with a check at the end that the count is above zero. That catches a machine with no descriptions at all, but it says nothing when only vt100 is absent, and it does not help with the fatal assertion. Calling GTEST_SKIP inside the loop is worse, since it returns from the function and would skip the remaining rows as well.

Both tests need the same precondition, so I put it into one fixture template, PerTermTest, which derives from TerminalBackendTest and from WithParamInterface. Its SetUp first calls TerminalBackendTest::SetUp, so the environment reset still happens, and then skips when has_terminfo does not know the `term` of the parameter. A skip in SetUp means that the body does not run, so the bodies no longer mention missing descriptions. GetParam comes from a base that depends on the template parameter, so SetUp has to reach it through `this->`.

The two tests have different parameter types, and GoogleTest wants one fixture class per suite, so each gets a small class derived from the template: TerminalColourTest and ColourDisplayTest. The pairs in the display test become a DisplayCase struct. That gives the member the name `term`, which the shared SetUp relies on, and it replaces `std::pair` and the structured binding in the loop header.

The colour table can stay where it is if the function around it changes from a test into colour_cases(), which returns a reference to a static const vector. The rows and the explanation of the attribute bits above them are then untouched, so there is no risk of altering an expectation while moving it. ValuesIn accepts the vector for the colour cases and a plain array for the display cases.

By default the instances would be numbered, and a number says little in a list of failures. The current SCOPED_TRACE message already describes a row by terminal type, attribute in hexadecimal and blink mode. I move that description into a PrintTo overload for ColourCase, which GoogleTest uses when it reports the parameter of a failed test, so the trace is no longer needed. The blink mode is now printed as a word instead of the number of its enumerator. After the attribute I set the stream back to decimal, because it belongs to the caller.

The instance name is derived from the same text, so there is one description to maintain. GoogleTest allows only letters, digits and underscores there, hence case_name turns every other character into an underscore. The names must also be unique within a suite. For the colour cases the type, the attribute and the blink mode together tell the rows apart, while the display cases need only the type.

Take the row with "vt100", BlinkMode::terminal and 0x70. With vt100 missing, the present loop executes `continue` and the report shows a passing ColoursAndBlinkOnTheTerminal. With the new form, the instance ending in `vt100_attribute_70_blink_terminal` is reported as skipped, with the message "no terminal description for vt100". With vt100 installed, both forms expect an X at (5, 5), A_REVERSE and pair 0. The present code then continues with the next row, and the new code returns.

Take next the row with "xterm-256color", BlinkMode::off and 0x9E. It expects COLOR_YELLOW + 8 on COLOR_BLUE + 8 with A_NORMAL, before and after. If pair_content failed for it today, the rows below it would not be tried. In the new form, the instance ending in `xterm_256color_attribute_9e_blink_off` fails alone and the others still run.

The order of destruction matters, because the backend header allows one open terminal at a time per process. In the loop, the backend and its TestTerminal end with each pass. In the new form they are locals of the test body, declared in the same order, so the backend still goes first and the terminal is free for the next case. I adjust the comment, which speaks of a pass. In the display test the backend remains a temporary that closes at the end of the expression, so that comment stays true.

There is one visible consequence outside the assertions. The two tests move out of the TerminalBackendTest suite, and their full names gain a prefix and a case suffix. A filter that selects them by the old full name has to be adapted; whether the build has such a filter still has to be checked, though tests discovered from the program itself would need nothing. No further test is needed, since these cases are the tests: what they have to pin down is the same glyph, attributes, pair, colours and is_color() result as before.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <ncurses.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
     ::unsetenv("KAVELD_IDLE_FILE");
   }
 };
+
+// A test that runs once per case, on the terminal type in the case's term. Where that description
+// is not installed the case is reported as skipped, so a pass always means that it was checked.
+template <typename Case>
+class PerTermTest : public TerminalBackendTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    TerminalBackendTest::SetUp();
+    const char* term = this->GetParam().term;
+    if (!testing::has_terminfo(term)) GTEST_SKIP() << "no terminal description for " << term;
+  }
+};
+
+// Names a case by its printed text, with an underscore for every character that a test name cannot
+// hold. The printed texts of one suite's cases must therefore differ.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // Makes a sequence printable for failure messages: "\033OP" becomes \EOP, where the raw escape
 // would act on the terminal showing the test's output. Other control bytes pass through unchanged.
@@ -261,13 +285,31 @@
   unsigned long attrs;
 };
 
-TEST_F(TerminalBackendTest, ColoursAndBlinkOnTheTerminal) {
+const char* blink_word(BlinkMode blink) {
+  switch (blink) {
+    case BlinkMode::terminal:
+      return "terminal";
+    case BlinkMode::soft:
+      return "soft";
+    case BlinkMode::off:
+      return "off";
+  }
+  return "unknown";
+}
+
+// GoogleTest finds this by its name; it describes the case in failures and in the test's name.
+void PrintTo(const ColourCase& c, std::ostream* out) {
+  *out << c.term << " attribute " << std::hex << int{c.attr} << std::dec << " blink "
+       << blink_word(c.blink);
+}
+
+const std::vector<ColourCase>& colour_cases() {
   // The low four bits are the foreground, the next three the background, and the top bit is blink
   // or a bright background. 0x9E is foreground 14, bright yellow (3 + 8 in curses), on blue with
   // the top bit set: it blinks in terminal mode, turns the background into blue + 8 in off mode,
   // and leaves a steady A_NORMAL in soft mode. With eight colours brightness becomes bold, and off
   // mode drops the top bit, as in 0xC1.
-  const ColourCase cases[] = {
+  static const std::vector<ColourCase> cases = {
       {"xterm-256color", BlinkMode::terminal, 0x1E, COLOR_YELLOW + 8, COLOR_BLUE, A_NORMAL},
       {"xterm-256color", BlinkMode::terminal, 0x9E, COLOR_YELLOW + 8, COLOR_BLUE, A_BLINK},
       {"xterm-256color", BlinkMode::off, 0x9E, COLOR_YELLOW + 8, COLOR_BLUE + 8, A_NORMAL},
@@ -278,33 +320,37 @@
       {"vt100", BlinkMode::terminal, 0x70, -1, -1, A_REVERSE},
       {"vt100", BlinkMode::terminal, 0x0F, -1, -1, A_BOLD},
   };
-  for (const ColourCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.term << " attribute " << std::hex << int{c.attr}
-                                      << " blink " << static_cast<int>(c.blink));
-    if (!testing::has_terminfo(c.term)) continue;
-    // Both objects end with the pass, the backend first, which frees the terminal for the next
-    // TERM.
-    TestTerminal terminal(25, 80, c.term);
-    auto backend = terminal.open(c.blink);
-    Screen screen;
-    screen.put(5, 5, 'X', c.attr);
-    backend->present(screen);
-    EXPECT_EQ(TestTerminal::glyph(5, 5), U'X');
-    EXPECT_EQ(TestTerminal::attrs(5, 5), c.attrs);
-    const int pair = TestTerminal::pair(5, 5);
-    // Without colours the cell keeps pair 0, so there is no planned pair to look up.
-    if (c.fg < 0) {
-      EXPECT_EQ(pair, 0);
-      continue;
-    }
-    short fg = -1, bg = -1;
-    // The colours are read while the backend is still open, since the pair numbers mean something
-    // only on its terminal. ASSERT stops here because a failed call leaves nothing to compare.
-    ASSERT_EQ(pair_content(static_cast<short>(pair), &fg, &bg), OK);
-    EXPECT_EQ(fg, c.fg);
-    EXPECT_EQ(bg, c.bg);
-  }
-}
+  return cases;
+}
+
+class TerminalColourTest : public PerTermTest<ColourCase> {};
+
+TEST_P(TerminalColourTest, ColoursAndBlinkOnTheTerminal) {
+  const ColourCase& c = GetParam();
+  // Both objects end with the test, the backend first, which frees the terminal for the next case.
+  TestTerminal terminal(25, 80, c.term);
+  auto backend = terminal.open(c.blink);
+  Screen screen;
+  screen.put(5, 5, 'X', c.attr);
+  backend->present(screen);
+  EXPECT_EQ(TestTerminal::glyph(5, 5), U'X');
+  EXPECT_EQ(TestTerminal::attrs(5, 5), c.attrs);
+  const int pair = TestTerminal::pair(5, 5);
+  // Without colours the cell keeps pair 0, so there is no planned pair to look up.
+  if (c.fg < 0) {
+    EXPECT_EQ(pair, 0);
+    return;
+  }
+  short fg = -1, bg = -1;
+  // The colours are read while the backend is still open, since the pair numbers mean something
+  // only on its terminal. ASSERT stops here because a failed call leaves nothing to compare.
+  ASSERT_EQ(pair_content(static_cast<short>(pair), &fg, &bg), OK);
+  EXPECT_EQ(fg, c.fg);
+  EXPECT_EQ(bg, c.bg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, TerminalColourTest, ::testing::ValuesIn(colour_cases()),
+                         case_name<ColourCase>);
 
 TEST_F(TerminalBackendTest, NoColorAsksForMonochrome) {
   ::setenv("NO_COLOR", "1", 1);
@@ -319,16 +365,33 @@
   EXPECT_FALSE(backend->is_color());
 }
 
-TEST_F(TerminalBackendTest, AColourDisplayWhereTheTerminalHasColours) {
-  for (const auto& [term, color] :
-       {std::pair{"xterm-256color", true}, std::pair{"xterm", true}, std::pair{"vt100", false}}) {
-    if (!testing::has_terminfo(term)) continue;
-    TestTerminal terminal(25, 80, term);
-    // The backend is a temporary and closes at the end of this expression, before its TestTerminal
-    // goes.
-    EXPECT_EQ(terminal.open()->is_color(), color) << term;
-  }
-}
+struct DisplayCase {
+  const char* term;
+  bool color;
+};
+
+void PrintTo(const DisplayCase& display, std::ostream* out) {
+  *out << display.term;
+}
+
+constexpr DisplayCase display_cases[] = {
+    {"xterm-256color", true},
+    {"xterm", true},
+    {"vt100", false},
+};
+
+class ColourDisplayTest : public PerTermTest<DisplayCase> {};
+
+TEST_P(ColourDisplayTest, AColourDisplayWhereTheTerminalHasColours) {
+  const DisplayCase& display = GetParam();
+  TestTerminal terminal(25, 80, display.term);
+  // The backend is a temporary and closes at the end of this expression, before its TestTerminal
+  // goes.
+  EXPECT_EQ(terminal.open()->is_color(), display.color) << display.term;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, ColourDisplayTest, ::testing::ValuesIn(display_cases),
+                         case_name<DisplayCase>);
 
 TEST_F(TerminalBackendTest, SoftBlinkRedrawsWhileWaiting) {
   TestTerminal terminal;
